The root grab takes it for granted that a 24-bit X root window keeps red in the high colour byte and blue in the low one. The X server leaves that order to the root window's visual. On a server whose visual is the other way round, the grab returns a full picture with red and blue swapped, and paper colour checks then judge the wrong colours. The grab should return true colours whichever order the root visual uses. If the visual's channels are not 8 bits each, it should give a null image. Results on the usual layout must stay as they are.

The pixel loop in grabRootScreen reads the bytes of each pixel, puts them together according to the server's byte order, and stores the result directly as a QRgb. The comment there says that either branch ends with blue in the low byte and red in the third. That is only true if the server's pixel value already has the layout of QRgb. The byte order tells me how to rebuild the pixel value from memory, but not which bits of that value are red.

In X11 that second question is answered by the visual, through red_mask, green_mask and blue_mask. The grab never looks at them. The test just before the copy refuses a depth-24 format that is not packed in 32 bits, but a visual with red in the low byte is packed in 32 bits as well. It therefore passes, and the caller gets an image that looks valid and has two channels exchanged.

Take an orange pixel with red 255, green 200 and blue 0, on a little-endian server whose red_mask is 0x0000ff and blue_mask is 0xff0000. The pixel value is 0x00c8ff, so the bytes are ff, c8, 00 and a padding byte. The present expression gives 0x00c8ff again and stores 0xff00c8ff, which QRgb reads as red 0, green 200, blue 255. With the masks taken into account, red comes from shift 0, green from shift 8 and blue from shift 16, and the stored value is 0xffffc800.

The effect on the callers is uneven. The test of drawn windows compares the grab with a given paper colour, so a swap makes a correct window look wrong there unless the paper's red and blue differ by no more than the tolerance. The social test takes its paper colour from the grabbed picture itself, so the swap probably goes unnoticed there. A null image would at least be a clear answer, whereas swapped colours send the reader looking for a drawing bug that does not exist.

One way out is to refuse every visual whose masks differ from QRgb's. It is shorter, but it would make the grab useless on a server that it can read perfectly well. Another is to pick QImage::Format_RGBX8888 for the reversed order, but callers get a Format_RGB32 image today, and I want to keep that. Reading the shifts once before the copy and applying them to each pixel covers both orders with one piece of code.

The masks belong to a particular visual, so I have to find the one whose visual_id equals the screen's root_visual. The setup data lists visuals under each allowed depth, and a small nested loop over both iterators finds it without a further request to the server. If the id is not in the list, there is nothing to base the channel order on, and a null image fits how the function already answers a layout that it cannot read.

Each mask is then turned into a shift. I accept a mask only if it is exactly 8 adjacent bits: 0xff0000 gives 16 and 0x00ff00 gives 8, while 0x7c00 leaves 0x1f after shifting and is refused. An empty mask has to be caught first, because its count of trailing zeros is 32, and shifting a 32-bit value by 32 is undefined. Refusing other widths is a change that a caller could notice, since such a screen passes the bpp test today, but the colours it yields now are wrong anyway. Scaling narrower channels is more than a 24-bit root calls for.

The loop now has two separate steps. First it rebuilds the whole 32-bit pixel value in the server's byte order, including the fourth byte, so that a shift from the mask always means the same thing. Then qRgb takes the three channels and sets full alpha, so the padding byte still has no influence on the result. On the usual layout the shifts are 16, 8 and 0. The orange pixel then arrives as 0xffc800 and is stored as 0xffffc800, exactly as the present lines store it. The opening comment speaks of one pixel layout only, so it has to say what is accepted from now on.

A test should show a window filled with a colour whose red and blue differ strongly, such as this orange, and expect that colour in the grab. A grey or white window proves nothing here, because swapping its channels changes nothing. On an ordinary server such a test only guards against a regression. The reversed order needs a server that offers such a root visual, and it still has to be checked whether the test setup can start one.

@@ -1,15 +1,38 @@
 /*
  * Copies the X root window into a 32-bit image and measures how much of a rectangle in such an
- * image is paper-coloured. The grab accepts one pixel layout only, and gives a null image for
- * others and for any failed request. A null image passed on to the check yields the default
- * result, a share of 0 and no ink.
+ * image is paper-coloured. The grab accepts a root of depth 24 stored in 32 bits per pixel, with
+ * 8 bits for each colour in whatever order the root's visual names, and gives a null image for
+ * other layouts and for any failed request. A null image passed on to the check yields the
+ * default result, a share of 0 and no ink.
  */
 #include "support/root_screen.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The visual of the root window, or null if the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual) return it.data;
+    return nullptr;
+}
+
+// How far up in a pixel value the channel under `mask` starts, or -1 if the mask is anything but
+// 8 adjacent bits.
+int channelShift(quint32 mask) {
+    // An empty mask has 32 trailing zeros, too many to shift by.
+    if (!mask) return -1;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return (mask >> shift) == 0xffu ? shift : -1;
+}
+
+} // namespace
 
 QImage grabRootScreen() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -24,6 +47,13 @@
     // The copy below steps 4 bytes per pixel, so a depth-24 format packed any other way is
     // refused.
     if (bpp != 32) return {};
+    // The depth does not say which bits are red and which are blue; the root's visual does.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual) return {};
+    const int redShift = channelShift(visual->red_mask);
+    const int greenShift = channelShift(visual->green_mask);
+    const int blueShift = channelShift(visual->blue_mask);
+    if (redShift < 0 || greenShift < 0 || blueShift < 0) return {};
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
     QImage image(w, h, QImage::Format_RGB32);
     // In bands, each well inside the largest request the server takes.
@@ -49,11 +79,14 @@
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y + r));
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = data + (r * w + x) * 4;
-                // Either branch ends with blue in the low byte and red in the third, as QRgb
-                // wants; the padding byte is left out and replaced by full alpha.
-                const quint32 v = lsbFirst ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
-                                           : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16;
-                line[x] = 0xff000000u | v;
+                // Either branch ends with the pixel value as the server means it, which is what
+                // the visual's masks apply to.
+                const quint32 v =
+                    lsbFirst ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
+                             : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
+                // qRgb sets full alpha, so the padding byte does not show in the image.
+                line[x] = qRgb(int((v >> redShift) & 0xffu), int((v >> greenShift) & 0xffu),
+                               int((v >> blueShift) & 0xffu));
             }
         }
         free(reply);
